The sample check in the information-opening tests looks only at files lying directly in the folder that DZO_SAMPLES names. Recordings kept in day or channel subfolders are passed over without a word, and the variable cannot name a single recording.

Let DZO_SAMPLES name either a folder, searched together with its subfolders, or one file. Hidden names inside a folder stay left out, hidden subfolders included. Files should come in a fixed order so that two runs can be compared. An empty or missing path must still fail. The finding of samples needs tests that run without the variable.

The sample test exists to hold the information opening against the opening for play on real recordings, which the synthetic ones made with ffmpeg can only approximate. Today it reads one level with `opendir` and `readdir`, and the `S_ISREG` condition drops everything that is not a regular file. A subfolder is therefore skipped in the same way as a socket would be, and nothing tells the person running the test that it happened.

That matters because recordings are usually stored in a tree. The library's own search works with day folders named YYYY-MM-DD, so a copied recorder disk probably has that shape. Suppose DZO_SAMPLES names a folder that holds `top.flv` and `2020-01-01/a.flv`. The present loop checks `top.flv`, counts `nFiles` as 1 and passes, and `a.flv` is never opened. If `top.flv` is absent, `nFiles` stays 0 and the test says that the folder holds no file, which is misleading.

The second gap is the single recording. When one sample disagrees, the natural next run names just that file. With DZO_SAMPLES set to the path of a file, `opendir` answers null, the loop never runs, and the final expectation fails on `nFiles`. The only way around it is to put the recording, or a link to it, into a folder of its own.

I want the finding of the files apart from the checking of them. As it stands the two are interleaved inside a test that skips itself when the variable is unset, so a mistake in the finding would go unnoticed on most machines. A function, `SampleFiles`, that takes a path and answers a list of files can be tested with a `TempDir` and a few tiny files, without real recordings and without FFmpeg.

For the walk itself I could write a recursion over `dirent`, joining paths by hand and calling `stat` on each entry. The standard library's `recursive_directory_iterator` already does this, and the reader headers use `std::optional`, so the program is at least C++17 and `<filesystem>` is available. It also lets me drop the two POSIX headers, which serve only this loop. I use the overloads that take a `std::error_code`, so that a bad path becomes a test failure with a message instead of an exception.

Hidden names need some care. The present condition skips an entry whose name starts with a dot, and at one level that is enough. In a recursive walk, skipping the entry `.trash` would still let the iterator go into it and hand out `.trash/2020-01-01/a.flv`. So a hidden entry also calls `disable_recursion_pending` before the loop moves on. A file named directly in DZO_SAMPLES is different: whoever names `.b.flv` in full means it, so the single-file answer comes before any look at the dot.

Links keep their present meaning for files. `stat` follows a link, and so does `is_regular_file` on a directory entry, so a linked recording is still checked and a dangling link is still passed over. Linked folders below the starting folder are not entered, which is the iterator's default. I leave it that way on purpose, because a link that points back up the tree would otherwise make the walk run in circles.

Errors fall into two groups. A subfolder that may not be read is harmless to the test today, since it is never entered, and a disk copied with its `lost+found` should not start failing now. The option `skip_permission_denied` passes over such a folder. Any other error ends the walk, and I report it with `EXPECT_FALSE(error)`, so that a half-read tree does not pass as a whole one. A missing path lands here too: it fails with the system's message and then again because the list is empty. The error of asking about one entry goes into a separate variable, so a dangling link cannot be mistaken for a failed walk.

The order of `readdir` depends on the file system, so the same samples can be checked in different orders on two machines. Sorting the collected paths costs nothing next to opening each file three times, and it makes two logs comparable line by line. The sort is a plain string comparison of full paths: `2020-01-01/a.flv` comes before `2020-01-02/ch1/b.flv`, and both come before `top.flv`.

With this in place the example from above gives two files, `2020-01-01/a.flv` and `top.flv`, and both go through `ExpectInfoOpenAsPlayOpen`. Naming `a.flv` by its own path gives a list of exactly that one path. An empty folder gives an empty list, and the test still fails with the words "holds no file". An unset or empty variable still skips the test, so ordinary runs cost only the two small new tests.

Someone who already points the variable at a folder with subfolders will see more files checked than before, and some of them may not be recordings. That is acceptable, because the comparison expects the same result from both openings, and a refusal by both is the same result. I do not filter on the extension: the present loop does not either, and files under odd names are useful samples.

The tests should pin down the parts that are easy to get wrong. One builds a tree with a file at the top, files one and two levels down, a hidden file at each of two levels, a hidden folder with an ordinary file in it, and an empty folder, and expects exactly the three ordinary files in sorted order. It asks both with and without the trailing slash that `TempDir` puts on its path, since people type both. The other covers a single named file, a hidden file named in full, and an empty folder. I build the expected paths with the folder's `/` operator, which is plain concatenation, so they match what the walk joins.

@@ -1,18 +1,19 @@
 // The information-only opening: the same answers as the opening for play on
 // every kind of recording the tests make, a small read, and failures found
-// from the first bytes.
+// from the first bytes. The samples that DZO_SAMPLES names, if any, are held
+// to the same answers.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/info_open_check.h"
@@ -90,6 +91,29 @@
     };
 }
 
+// The sample files that a path names, sorted: the file itself, or the files
+// of a folder and its subfolders. Hidden files and folders in it are left
+// out, linked folders are not entered, and folders that may not be read are
+// passed over; any other failure of the walk fails the test.
+std::vector<std::string> SampleFiles(const std::string& samples) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_regular_file(samples, error)) return {samples};
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator entry(samples, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::end(entry); entry.increment(error)) {
+        if (entry->path().filename().string().front() == '.') {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code entryError;  // a link to nothing is no sample
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path().string());
+    }
+    EXPECT_FALSE(error) << samples << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(InfoOpen, EveryKindOfRecordingAnswersAsTheOpeningForPlay) {
     QuietFfmpeg();
     for (const Kind& kind : Kinds()) {
@@ -279,22 +303,39 @@
     EXPECT_EQ(kNamedStartUs, uint64_t{pFacts->fileInfo.nStartTime});
 }
 
+// DZO_SAMPLES names a folder, searched with its subfolders, or one file.
 TEST(InfoOpen, SamplesAnswerAsTheOpeningForPlay) {
-    const char* folder = std::getenv("DZO_SAMPLES");
-    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "DZO_SAMPLES is not set";
-    QuietFfmpeg();
-    int nFiles = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string path = std::string(folder) + "/" + entry->d_name;
-            struct stat st {};
-            if (entry->d_name[0] == '.' || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            ExpectInfoOpenAsPlayOpen(path);
-            ++nFiles;
-        }
-        closedir(dir);
-    }
-    EXPECT_GT(nFiles, 0) << folder << " holds no file";
+    const char* samples = std::getenv("DZO_SAMPLES");
+    if (samples == nullptr || *samples == '\0') GTEST_SKIP() << "DZO_SAMPLES is not set";
+    QuietFfmpeg();
+    const std::vector<std::string> files = SampleFiles(samples);
+    EXPECT_FALSE(files.empty()) << samples << " holds no file";
+    for (const std::string& path : files) ExpectInfoOpenAsPlayOpen(path);
+}
+
+TEST(InfoOpen, SamplesAreFoundInSubfolders) {
+    TempDir folder;
+    for (const char* name : {"top.flv", "2020-01-02/ch1/b.flv", "2020-01-01/a.flv", ".hidden.flv",
+                             "2020-01-01/.partial.flv", ".trash/2020-01-01/a.flv"}) {
+        folder.WriteFile(name, name);
+    }
+    folder.MakeFolder("empty");
+    const std::vector<std::string> expected = {folder / "2020-01-01/a.flv", folder / "2020-01-02/ch1/b.flv",
+                                               folder / "top.flv"};
+    EXPECT_EQ(expected, SampleFiles(folder.path()));
+    // The same folder named without its last '/'.
+    EXPECT_EQ(expected, SampleFiles(folder.path().substr(0, folder.path().size() - 1)));
+}
+
+// A file named in full is taken as it is, hidden or not.
+TEST(InfoOpen, OneSampleIsNamedByItsPath) {
+    TempDir folder;
+    for (const char* name : {"a.flv", ".b.flv"}) {
+        SCOPED_TRACE(name);
+        folder.WriteFile(name, name);
+        EXPECT_EQ((std::vector<std::string>{folder / name}), SampleFiles(folder / name));
+    }
+    EXPECT_TRUE(SampleFiles(folder.MakeFolder("empty")).empty());
 }
 
 }  // namespace
